When a JSON text is refused for being nested too deeply, the error gives only the limit, for example "nested deeper than 256 levels". Whoever has to repair the file gets no hint where that happens, and a large asset file has far too many brackets to check by hand. Syntax errors from the parser already come with a line and a column. The nesting refusal should likewise name the line and column of the bracket that goes past the limit. Which texts are accepted, and the depth reported by JsonNestingDepth, must stay as they are.

ParseJsonText refuses an over-nested text before the parser runs, and the message it adds is "nested deeper than " followed by limits.maxDepth and " levels". That tells the reader which rule is broken, but not where. The error goes in with an empty path, so the file name is the only other clue.

The lack stands out because the parser's own faults are better served. nlohmann::json puts "at line X, column Y" into the message of a syntax error. An over-nested text never reaches the parser, so for this refusal nobody supplies a position. If the position is to exist, the bracket scan has to supply it.

The scan already stands on the right character when it gives up. JsonNestingDepth increments depth at each opening bracket, stores a new maximum in deepest, and returns as soon as deepest exceeds stopAbove. At that moment the current character is exactly the bracket that breaks the limit. The information is lost for two reasons: the range-based for loop has no index, and the function returns a plain int.

I cannot simply change what JsonNestingDepth returns, because it is declared in the header as returning int, and other code or tests may call it. So I turn its body into an internal function, ScanNesting, which returns a small struct with the deepest nesting and the byte offset of the bracket that first reached it. JsonNestingDepth becomes a one-line wrapper that returns the depth. ParseJsonText calls ScanNesting directly, because it is the one place that needs the offset as well.

The alternative is a second function that walks the text again after a refusal and searches for the offending bracket. It would have to repeat the rules for strings, escapes and stray closing brackets, and the two copies could drift apart until the message points at the wrong bracket. Another alternative is to count lines and columns inside the loop. That would add work for every character of every accepted text, for the sake of a message that is rarely needed. Storing an offset costs one assignment each time a new maximum is reached, and the line and column can be derived from it once a refusal is certain.

That derivation goes into LineAndColumn. It takes the part of the text before the offset, counts the '\n' characters in it and adds 1 for the line. The column is the distance from the last '\n', or offset + 1 when there is none. Both numbers therefore start at 1. A file with "\r\n" line ends gives the same line numbers, because the '\r' is just the last byte of its line. std::count needs the algorithm header, so I include it explicitly.

The column counts bytes, not characters. In the text ["é",[[1]]] with a limit of 2, the third opening bracket is at column 8 by bytes, while an editor that counts characters shows it at column 7. I accept that difference because the parser most likely counts bytes too, and two position schemes within one family of messages would be worse than a small offset after accented text. The comment on the helper says so, in order that nobody takes it for an oversight.

Take [{"a":[1]}] with maxDepth 2. The opening brackets are at offsets 0, 1 and 6, and the third one raises the depth to 3. Today the message is "nested deeper than 2 levels". With the change it is "nested deeper than 2 levels at line 1, column 7". JsonNestingDepth called on the same text with stopAbove 2 returns 3 before and after.

A text with several lines shows the benefit better. Suppose the first line is a lone [, the second is two spaces and [, and the third is four spaces and [1], again with maxDepth 2. Today the message is word for word the same as in the first example, so the two texts cannot be told apart by their errors. With the change it ends in "at line 3, column 5", and that is the place where someone can start repairing the file.

Some edges need a check. Brackets inside strings still do not count, since the inString branch stays as it is, so the reported position can never be a bracket within a string. Because the comparison is a strict "greater than", an equally deep bracket later in the text does not move the offset, and on a refusal the scan returns at once anyway. With maxDepth 0 the text [1] is refused at line 1, column 1, which is correct. A negative maxDepth refuses even a bare scalar today and continues to do so. If the scan finds no bracket in that case, the offset is 0 and the message says line 1, column 1, which is harmless.

What callers notice is the longer message and nothing else. The condition for a refusal is the same comparison against limits.maxDepth, the path stays empty, and the function still returns nullopt after one error. The new part comes after the existing words, so a check that looks for "nested deeper than 256 levels" within the message keeps matching. A check that compares the complete message would have to be adapted; whether one exists still has to be checked. The readers of animator controllers, settings and render assets use the default limits, while the sound library and the desktop key-value store pass their own, and all of them get the position without any change on their side.

Two comments have to move along with the code. The description of the scan, with its example of depth 3, currently sits on JsonNestingDepth. The explanation of how brackets are counted belongs on ScanNesting, and the example stays with the public function, where a caller would look for it. The comment at the top of the file also gets a sentence on why this refusal has to work out its own position.

A test should pin the two example messages exactly, since an error of one in the line or the column is the likeliest mistake. It should also cover a text whose first line holds a string full of brackets, such as ["[[", followed by [[1]]] on the second line. With a limit of 2 the position there is line 2, column 2, which proves both that strings are skipped and that the column restarts after a line break. Finally, a text nested exactly as deep as the limit must still parse, and JsonNestingDepth must still return 0 for a bare scalar.

@@ -2,9 +2,12 @@
  * Turns untrusted text into a JSON value within set limits, and describes values briefly for error
  * messages. ParseJsonText checks the size, then the nesting, and parses last, so costly input is
  * refused before a tree is built. Failures go to DataErrors and come back as an empty optional,
- * not as an exception.
+ * not as an exception. The nesting refusal names the line and column of the bracket that went too
+ * deep: the parser, which reports positions for its own faults, never sees such a text.
  */
 #include "engine/data/JsonText.h"
+
+#include <algorithm>
 
 namespace encore {
 
@@ -49,16 +52,33 @@
     return std::to_string(bytes) + " bytes";
 }
 
-} // namespace
+// Names the place of the byte at `offset` the way editors do: "line 3, column 12", both counted
+// from 1. The column counts bytes, so a tab is one column and an accented letter usually two.
+// Only '\n' ends a line, which serves "\r\n" files as well.
+std::string LineAndColumn(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lastBreak = before.rfind('\n');
+    const std::size_t column = lastBreak == std::string_view::npos ? offset + 1 : offset - lastBreak;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
-// Counts open brackets in one pass without parsing. [{"a":[1]}] has depth 3; with stopAbove = 2
-// the scan ends at the third opening bracket. Whether the brackets match is left to the parser.
-int JsonNestingDepth(std::string_view text, int stopAbove) {
+// What ScanNesting found in a text.
+struct NestingScan {
+    int deepest = 0;        // the deepest nesting up to where the scan ended
+    std::size_t offset = 0; // the byte offset of the bracket that first reached it; 0 without brackets
+};
+
+// Counts open brackets in one pass without parsing, and ends at the bracket that exceeds
+// `stopAbove`. Whether the brackets match is left to the parser. It keeps a byte offset instead of
+// counting lines, so that accepted texts don't pay for a position only a refusal needs.
+NestingScan ScanNesting(std::string_view text, int stopAbove) {
+    NestingScan scan;
     int depth = 0;
-    int deepest = 0;
     bool inString = false;
     bool escaped = false;
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         // Brackets inside strings don't count. The escape flag covers one character, so in "a\"["
         // the inner quote doesn't end the string.
         if (inString) {
@@ -71,9 +91,10 @@
         case '"': inString = true; break;
         case '[':
         case '{':
-            if (++depth > deepest) {
-                deepest = depth;
-                if (deepest > stopAbove) return deepest;
+            if (++depth > scan.deepest) {
+                scan.deepest = depth;
+                scan.offset = i;
+                if (scan.deepest > stopAbove) return scan;
             }
             break;
         case ']':
@@ -84,7 +105,14 @@
         default: break;
         }
     }
-    return deepest;
+    return scan;
+}
+
+} // namespace
+
+// [{"a":[1]}] has depth 3; with stopAbove = 2 the scan ends at the third opening bracket.
+int JsonNestingDepth(std::string_view text, int stopAbove) {
+    return ScanNesting(text, stopAbove).deepest;
 }
 
 std::optional<nlohmann::json> ParseJsonText(std::string_view text, const std::string& file, DataErrors& errors,
@@ -93,8 +121,11 @@
         errors.Add(file, "", "larger than " + FormatBytes(limits.maxBytes));
         return std::nullopt;
     }
-    if (JsonNestingDepth(text, limits.maxDepth) > limits.maxDepth) {
-        errors.Add(file, "", "nested deeper than " + std::to_string(limits.maxDepth) + " levels");
+    const NestingScan nesting = ScanNesting(text, limits.maxDepth);
+    if (nesting.deepest > limits.maxDepth) {
+        // The scan ended at the first bracket past the limit, so its offset is the place to show.
+        errors.Add(file, "", "nested deeper than " + std::to_string(limits.maxDepth) + " levels at " +
+                                 LineAndColumn(text, nesting.offset));
         return std::nullopt;
     }
     try {
